qb_hash_folder leaves gaps in its output without saying so. An image that cannot be hashed is dropped silently, and a folder that cannot be listed, or only in part, still ends with status 0, so a comparison with the floor can look sound when it is not. Name each failed image on stderr with the reason, and treat a listing error as fatal: a message, status 1 and nothing hashed. Also add a `--stats` option that reports on stderr the images and bytes hashed, the hashing time and the rate. Stdout keeps its present format, and failed images alone leave the status at 0.

The output exists to be compared with the floor's, line by line, so a missing line matters as much as a wrong one. Today the result loop in `main` runs `continue` for any entry of `results` that is empty or whose `Succeeded()` is false. The image vanishes from stdout and nothing is written anywhere else. Whoever compares the two outputs sees a difference, or sees none if the floor skips the same file, and in neither case learns why.

The listing has the same weakness one step earlier. `ListImages` calls `CFileSystem::ListFolder` and ignores what it returns, although that function returns the system's error code when a folder cannot be listed, whole or in part. With a mistyped folder the job list is empty, an empty batch is done at once, and the program prints nothing and returns 0. With a listing that breaks off halfway, it hashes the images seen so far and also returns 0, which is worse because the output looks plausible.

Two inputs show the difference. Take a folder holding `a.gba`, which is fine, and `bad.zip`, which is no archive. Under the present lines stdout has one line for `a.gba`, stderr is empty and the status is 0. Under the new lines stdout and the status are the same, but stderr carries `qb_hash_folder: bad.zip: ` followed by the result's `failureText`. Now take a folder `roms` that does not exist: today there is no output and status 0. Afterwards stderr says `qb_hash_folder: cannot list roms: ` with the system's words, and the status is 1.

The reason does not have to be worked out here. `HashResult` already carries `failureText`, the failure in words meant for a message, so translating the `HashFailure` values into texts of my own would only duplicate it. The listing gives a bare error code, and `CFileSystem::ErrorText` turns that into words on either platform. I report the file's name from `names` rather than an entry name, because the hashes are only meaningful on success and an archive may fail before any entry is chosen.

For the listing error I add an `int& error` parameter to `ListImages`, next to the `names` vector that it already fills for its caller. Returning the code and handing the jobs back through a reference would work too, but it changes more of the function for no gain. The message belongs in `main`, where the usage error and the thread error are already printed, so `ListImages` only passes the code on.

A partial listing could also be hashed and marked as failed at the end. I prefer to stop before the batch is built. The tool is for benchmarking, and a time or a comparison over an unknown share of the folder is of no use, while hashing the rest may take long. This does change what a caller sees: lines that a broken listing used to yield no longer appear, and the message takes their place.

Failed images are a different case, and I leave the status at 0 for them. A collection may well hold one damaged archive, and the figures for all the other images are still valid. A script that stops on any non-zero status would start to fail on folders it accepts today. The script in `bench/hash-run` probably runs this program, so it still has to be checked that it does not merge stderr into the output it compares; if it does, the new messages would show up as differences.

The failures go to stderr from the same loop that builds `out`, so they come in listing order. The callback would be the other obvious place, but images finish in any order there, and it runs on the hashing threads while the clock is running. Printing after the batch is done keeps the order stable and keeps the messages out of the measured time. An entry without a result should not occur once `WaitUntilDone` has returned true, since nothing here stops the batch. The present condition allows for it, though, so I give it the fallback text `not hashed` instead of reading an empty optional.

`--stats` covers the other half of accounting for a run. Timing the whole process from outside includes listing the folder and formatting the output. I take `steady_clock` right before `Start()` and again once the wait loop ends, so the figure covers making the threads and hashing, and nothing after that. It stays optional because an unconditional summary would put a line on stderr even for runs where nothing went wrong.

For the bytes I use `bytesDone` from `GetProgress()` rather than a sum of the sizes of the successful images. It counts what was really hashed, including the part of an image that failed later, so it is the right numerator for a rate. Two images of 16777216 bytes each, hashed in 0.5 seconds, give `hashed 2 of 2 images, 33554432 bytes in 0.500 s (67.1 MB/s)`, with a megabyte taken as one million bytes. The count of hashed images comes from the loop, since `imagesDone` counts delivered results and so includes failures. An empty folder could give an elapsed time of zero on a coarse clock, so the rate is 0 in that case instead of a division by zero.

The option also has to appear in the usage text and in the comment at the top, which should say where failures go and what a listing error does. Until now `--stats` is refused with the usage message and status 2, as any unknown option is, so accepting it takes nothing away from existing calls.

A test should pin down three runs. A folder with one good image and one broken archive must give one stdout line, one stderr line naming the archive, and status 0. A missing folder must give an empty stdout, a message and status 1. A run with `--stats` must leave stdout byte for byte the same as without it and put the summary on stderr; the test should match the counts and the bytes but not the time or the rate, which vary from run to run.

@@ -5,7 +5,13 @@
 // archive the entry's name), so that the two outputs can be compared; with
 // --digests the SHA-1 and MD5 follow, with --backup the save type.
 //
-// Usage: qb_hash_folder [-j N] [--digests] [--backup] FOLDER
+// An image that cannot be hashed gets no line there: it is named on stderr
+// with the reason, and the exit status stays 0. A folder that cannot be
+// listed to its end is an error (status 1), and nothing of it is hashed.
+// --stats adds a summary on stderr: the images and bytes hashed, the time
+// the hashing took (without the listing and the printing) and the rate.
+//
+// Usage: qb_hash_folder [-j N] [--digests] [--backup] [--stats] FOLDER
 #include "romio/CBatchHasher.h"
 #include "romio/CFileSystem.h"
 #include "romio/CGbaRomLoader.h"
@@ -24,6 +30,7 @@
     int jobs = 0;
     bool digests = false;
     bool backup = false;
+    bool stats = false;
     std::string folder;
 };
 
@@ -43,6 +50,8 @@
             arguments.digests = true;
         } else if (argument == "--backup") {
             arguments.backup = true;
+        } else if (argument == "--stats") {
+            arguments.stats = true;
         } else if (arguments.folder.empty() && !argument.starts_with("-")) {
             arguments.folder = argument;
         } else {
@@ -55,12 +64,35 @@
     return arguments;
 }
 
+// Says on stderr why an image has no line in the output. `name` is the
+// file's: an archive may fail before an entry of it is chosen.
+void ReportFailure(const std::string& name, const std::optional<HashResult>& result) {
+    const bool explained = result && !result->failureText.empty();
+    std::fprintf(stderr, "qb_hash_folder: %s: %s\n", name.c_str(),
+                 explained ? result->failureText.c_str() : "not hashed");
+}
+
+// The summary of --stats. The bytes are all those hashed, also of images
+// that failed later on, so that the rate is what the threads really did.
+void PrintStats(std::size_t hashed, const BatchProgress& progress,
+                std::chrono::duration<double> elapsed) {
+    const double seconds = elapsed.count();
+    const double megabytes = static_cast<double>(progress.bytesDone) / 1e6;
+    const double rate = seconds > 0 ? megabytes / seconds : 0.0;
+    std::fprintf(stderr,
+                 "qb_hash_folder: hashed %zu of %zu images, %llu bytes in %.3f s (%.1f MB/s)\n",
+                 hashed, progress.imagesTotal,
+                 static_cast<unsigned long long>(progress.bytesDone), seconds, rate);
+}
+
 // The folder's images (names with an extension the loader accepts), in
-// listing order.
-std::vector<HashJob> ListImages(const std::string& folder, std::vector<std::string>& names) {
+// listing order. `error` becomes 0, or the system's error code when the
+// folder could not be listed to its end.
+std::vector<HashJob> ListImages(const std::string& folder, std::vector<std::string>& names,
+                                int& error) {
     const CGbaRomLoader loader;
     std::vector<HashJob> jobs;
-    CFileSystem::ListFolder(folder, [&](std::string_view name, ListedKind kind) {
+    error = CFileSystem::ListFolder(folder, [&](std::string_view name, ListedKind kind) {
         if (kind == ListedKind::Folder) {
             return;
         }
@@ -80,28 +112,40 @@
 int main(int argc, char** argv) {
     const auto arguments = ParseArguments(argc, argv);
     if (!arguments) {
-        std::fputs("usage: qb_hash_folder [-j N] [--digests] [--backup] FOLDER\n", stderr);
+        std::fputs("usage: qb_hash_folder [-j N] [--digests] [--backup] [--stats] FOLDER\n",
+                   stderr);
         return 2;
     }
     std::vector<std::string> names;
-    std::vector<HashJob> jobs = ListImages(arguments->folder, names);
+    int listError = 0;
+    std::vector<HashJob> jobs = ListImages(arguments->folder, names, listError);
+    if (listError != 0) {
+        std::fprintf(stderr, "qb_hash_folder: cannot list %s: %s\n", arguments->folder.c_str(),
+                     CFileSystem::ErrorText(listError).c_str());
+        return 1;
+    }
     std::vector<std::optional<HashResult>> results(jobs.size());
     CBatchHasher batch(
         std::move(jobs), {.hash = {.bDigests = arguments->digests}, .nThreads = arguments->jobs},
         [&](std::size_t index, const HashResult& result) { results[index] = result; });
+    const auto started = std::chrono::steady_clock::now();
     if (!batch.Start()) {
         std::fputs("qb_hash_folder: cannot start a thread\n", stderr);
         return 1;
     }
     while (!batch.WaitUntilDone(std::chrono::hours(1))) {
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
     std::string out;
     char crc[16];
+    std::size_t hashed = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (!results[i] || !results[i]->Succeeded()) {
+            ReportFailure(names[i], results[i]);
             continue;
         }
+        ++hashed;
         const ImageHashes& hashes = results[i]->hashes;
         std::snprintf(crc, sizeof crc, "%08x ", static_cast<unsigned>(hashes.crc32));
         out += crc;
@@ -119,5 +163,8 @@
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (arguments->stats) {
+        PrintStats(hashed, batch.GetProgress(), elapsed);
+    }
     return 0;
 }
